On a desktop with several screens, windows can open on the wrong one. A window centred on a reference rectangle is held to the usable area of its own screen, even when the reference lies on another. A window explicitly positioned on a second screen can likewise be pulled back to the first when it is fitted.

Centring should use the screen where the reference lies, and fitting should use the screen where the window was put. If that place is off every screen, use the nearest one. Windows without an explicit position should still be fitted to their own screen.

Both ajustaNaTela and centralizaEm begin by taking their area from areaUtilDaTela(janela). That function asks janela->screen() and falls back to the primary screen. Neither function compares this screen with the rectangle it is about to place, so the limits come from one source and the position from another. With a single screen the two always agree, which is why the code looks right at first sight.

They can disagree before a window has been shown. At that point the widget may have no native window, and Qt then probably answers screen() from a parent or with the primary screen. A position given with move, or a reference rectangle in screen coordinates, may already point to another monitor. retanguloDentro then does exactly what it is asked to do and drags the rectangle back into the wrong area.

Centring shows this clearly. Suppose there are two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no task bars. The window is 400 by 300 inside, belongs to the first screen and has the guessed frame of 4, 30, 4 and 4, so it measures 408 by 334 with the frame. The reference is QRect(2200, 200, 800, 600), whose centre is (2599, 499). moveCenter puts the corner at (2396, 333), but the area ends at x = 1919, so the present code moves the window to (1512, 333), on the wrong monitor. With the area of the second screen, the rectangle already fits and stays at (2396, 333).

Correcting only centralizaEm would not be enough. The filter calls ajustaNaTela whenever a window or dialog is shown, and the program installs that filter at start-up. A window centred correctly on the second screen could be pulled back at the show event if its own screen were still the first. Both functions therefore have to choose the screen by the same rule, and that rule belongs in one helper.

The rule I want is the screen that shares the most pixels with the rectangle. Testing only the centre or the corner would be shorter, but a corner can lie slightly outside a monitor while nearly all of the window is on it, and a centre can fall into the gap between screens of different heights. Overlap handles both. I measure it against geometry() rather than availableGeometry(), because a window partly under a task bar is still on that screen. The usable area is applied afterwards, when the rectangle is fitted.

A rectangle can also touch no screen, for instance after a monitor has been unplugged or when a window sits just above one. Then every overlap is 0 and something else has to decide. I use the gap between the rectangle and the screen, adding the horizontal and vertical parts. Going straight back to the window's own screen would be simpler, but it could send a window across the desktop although another screen is right beside it.

Take a window of 800 by 600 inside, moved to (2500, -700) on the same two screens. With the guessed frame it is 808 by 634 and its last row is y = -67. The gap to the second screen is 67, while the gap to the first is 581 across plus 67 down, which makes 648. The new code chooses the second screen and places the window at (2500, 0). If its own screen is the first, the present code puts it at (1112, 0).

Ties need a definite answer too. I start from the window's own screen and replace it only with a strictly better one. Mirrored screens with the same geometry, or a rectangle split evenly between its own screen and another, therefore stay with the own screen. The order in which Qt lists the screens matters only between two other screens that are equally good.

There is one trap in ajustaNaTela. A window that nobody has positioned still reports some pos(), often the origin, and that says nothing about where it should open. If I trusted it, a window assigned to the second screen could be sent to the first. Qt sets WA_Moved when a position is given explicitly, so I let the rectangle choose the screen only when that attribute is set. Otherwise the window's own screen is used, as it is now. In centralizaEm the corresponding condition is referencia.isValid(): without a valid reference, the window is centred in the area of its own screen.

I leave the meaning of areaUtilDaTela alone. It is declared as the area of the widget's screen, and tests call it with nullptr as well as with a window. Its body splits naturally into finding the screen and taking that screen's usable area, so the two placement functions can use each half separately. The fallback of 1024 by 768 remains for the case without any screen, and the new helper returns nullptr when it has no screen to start from, so that case still reaches the fallback.

A caller can notice some differences with several screens. A window that straddles two monitors is now fitted to the one that holds most of it, even if Qt assigns it to the other. The size limit follows the chosen screen as well, so a large dialog centred on a smaller monitor is cut to that monitor's area before its centre is worked out. With one screen the search can only find that screen, so the existing expectations should hold.

Tests should pin down the two cases above on a desktop with two screens: the reference on the second screen, and the moved window that touches neither. They should also cover a window without WA_Moved whose own screen is the second, and an invalid reference. Whether the test platform can offer two screens still has to be checked. If it cannot, the single-screen tests at least guard against a change in the ordinary case, and the rest needs a manual check with two monitors.

@@ -3,6 +3,9 @@
  * the rectangle with the frame included; aplica then takes the frame off the size, because
  * QWidget::resize sets the inside while move places the frame's corner. The filter set by
  * instalaAjusteDeJanelas calls ajustaNaTela whenever a window or dialog is shown.
+ *
+ * With several screens, the place asked for decides which one is used: until a window is shown,
+ * QWidget::screen may still answer with another screen than the one its position lies on.
  */
 #include "platform/ui/Posicionamento.h"
 
@@ -12,6 +15,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace plataforma::ui {
 
@@ -27,10 +32,22 @@
     return r;
 }
 
+namespace {
+// The screen Qt gives the window, wherever its position lies.
+const QScreen* telaDaJanela(const QWidget* janela)
+{
+    return janela && janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect areaUtil(const QScreen* tela)
+{
+    return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+}  // namespace
+
 QRect areaUtilDaTela(const QWidget* janela)
 {
-    const QScreen* tela = janela && janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
+    return areaUtil(telaDaJanela(janela));
 }
 
 QMargins molduraDaJanela(const QWidget* janela)
@@ -57,6 +74,52 @@
 }
 
 QSize molduraTotal(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+// How near a rectangle is to a screen: the pixels they share and the gap between them.
+struct Proximidade {
+    qint64 comum = 0;
+    qint64 distancia = 0;
+
+    bool melhorQue(const Proximidade& outra) const
+    {
+        if (comum != outra.comum) return comum > outra.comum;
+        return distancia < outra.distancia;
+    }
+};
+
+// The gap between two stretches of the same axis, 0 when they overlap.
+qint64 intervalo(int inicioA, int fimA, int inicioB, int fimB)
+{
+    return std::max({qint64(0), qint64(inicioB) - fimA, qint64(inicioA) - fimB});
+}
+
+Proximidade proximidade(const QRect& r, const QRect& tela)
+{
+    const QRect parte = r.intersected(tela);
+    Proximidade p;
+    p.comum = qint64(parte.width()) * parte.height();
+    p.distancia = intervalo(r.left(), r.right(), tela.left(), tela.right())
+                + intervalo(r.top(), r.bottom(), tela.top(), tela.bottom());
+    return p;
+}
+
+// The screen that holds most of `r` or, when `r` touches none, the nearest one. The whole screen
+// counts, because a window under a task bar is still on it. `propria` wins every tie.
+const QScreen* telaDoRetangulo(const QRect& r, const QScreen* propria)
+{
+    if (!propria) return nullptr;
+    const QScreen* melhor = propria;
+    Proximidade maior = proximidade(r, propria->geometry());
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const Proximidade p = proximidade(r, tela->geometry());
+        if (p.melhorQue(maior)) {
+            melhor = tela;
+            maior = p;
+        }
+    }
+    return melhor;
+}
 
 void aplica(QWidget* janela, const QRect& comMoldura, const QMargins& m)
 {
@@ -87,17 +150,22 @@
 void ajustaNaTela(QWidget* janela)
 {
     if (!janela) return;
-    const QRect area = areaUtilDaTela(janela);
     const QMargins m = molduraDaJanela(janela);
     const QRect atual(janela->pos(), tamanhoAoMostrar(janela) + molduraTotal(m));
-    const QRect dentro = retanguloDentro(atual, area);
+    const QScreen* tela = telaDaJanela(janela);
+    // A position that was not asked for says nothing about the screen the window should be on.
+    if (janela->testAttribute(Qt::WA_Moved)) tela = telaDoRetangulo(atual, tela);
+    const QRect dentro = retanguloDentro(atual, areaUtil(tela));
     if (dentro != atual) aplica(janela, dentro, m);
 }
 
 void centralizaEm(QWidget* janela, const QRect& referencia)
 {
     if (!janela) return;
-    const QRect area = areaUtilDaTela(janela);
+    const QScreen* tela = telaDaJanela(janela);
+    // The window goes to the screen of the reference, whichever screen it was on before.
+    if (referencia.isValid()) tela = telaDoRetangulo(referencia, tela);
+    const QRect area = areaUtil(tela);
     const QMargins m = molduraDaJanela(janela);
     // Cut to the area before centring, otherwise the centre would be that of the larger size.
     QRect r(QPoint(0, 0), (tamanhoAoMostrar(janela) + molduraTotal(m)).boundedTo(area.size()));
